The vertical passes of QZ_Smooth5 and QZ_Expand2 handle one image column at a time, so consecutive samples lie a full row apart in memory. On wide images nearly every step lands on another cache line, and the loops cannot easily be vectorised. The latitude correction calls both routines several times per run, so this cost adds up. Please make the vertical passes of both routines go through memory row by row. The function signatures, the scratch sizes, the edge handling and the resulting values should stay as they are.

Both routines are separable: they filter the rows into scratch and then filter the columns from scratch into dst. The row pass is fine, because smoothLine and expandLine run over adjacent samples there. The column pass reuses the same two helpers with a stride. QZ_Smooth5 calls smoothLine once per column with a step of columns, and QZ_Expand2 calls expandLine once per output column with a step of wide for both input and output.

That stride is the problem. For an image 4096 columns wide, neighbouring samples of one column are 4096 floats, or 16384 bytes, apart. With 64-byte cache lines, each step down the column therefore touches a new line for the read and another for the write, and uses only one float of each. The next column needs the same lines again, but in a tall image many of them have probably been evicted by then. A power-of-two stride makes this worse, because the addresses compete for few cache sets.

The inner loop also does work that it does not need to repeat. In the column pass, smoothLine tests the bounds of every tap and sums the weight again for every sample, although both depend only on the row index. If I swap the loops so that the column index is innermost, the bounds and the weight are settled once per row. What remains inside is a plain multiply-add over adjacent floats, which a compiler can vectorise.

I considered two alternatives. Transposing scratch before and after the vertical filter would let me keep the one-dimensional helpers, but it needs more memory than callers provide, and the transposition has strided access of its own. Processing the columns in narrow blocks would help the cache, but it introduces a block width to tune. Combining whole rows needs no extra storage and no tuning value, so I choose that: a smoothRows and an expandRows next to the existing helpers.

smoothRows clears one output row, then adds each source row from i - 2 to i + 2 that lies inside the image, multiplied by its tap. Afterwards it scales the row. An interior row, where i >= 2 and i + 2 < rows, is multiplied by the reciprocal of the full tap sum, and any other row is divided by the weight it has collected. This is the same rule that smoothLine applies. Since two functions now need that reciprocal, I move it from a local in smoothLine to a file-level constant, so that the two cannot drift apart.

I want the values to stay the same, not merely close. The sum for each sample still starts at zero and takes its taps from k = -2 up to k = 2, and the weight is summed in the same order, so the sequence of float operations per sample does not change. Take a single column of five rows holding 0, 0, 1, 0, 0. The row pass leaves it as it is. Today the vertical pass gives about 0.0714 in the first row (0.05 / 0.7), about 0.263 in the second (0.25 / 0.95) and 0.4 in the middle, and then mirrors these. The new loops give the same numbers. One caveat is that a compiler allowed to fuse multiplications and additions might do so differently in the two loop shapes, which could alter the last bit.

expandRows follows the same pattern. It copies the first scratch row to the first output row, turns each adjacent pair of rows into two output rows weighted 3:1 and 1:3, and copies the last scratch row to the last output row. For two rows of one column holding 0 and 4, scratch becomes 0, 0 and 4, 4, and the output rows are 0, 0, then 1, 1, then 3, 3, then 4, 4, both before and after. With a single input row there is no pair, so both output rows are copies of it, which matches what expandLine does for n = 1.

Once the vertical passes have their own functions, no caller passes a step other than 1 to smoothLine or expandLine. I therefore drop the step parameters and index directly. Both helpers sit in the unnamed namespace, so this affects no other file. The public signatures stay the same, and so do the scratch sizes, because the new functions write straight into dst.

Since smoothRows accumulates in its output row, its input and output must not overlap. That is no new demand on callers: the old column loop already read samples above the current one after writing to out, so smoothing in place would have given wrong values. The source may still share storage with dst, because the row pass has finished with it before dst is written. I state the condition in the comment on smoothRows.

The tests on flat images would catch a wrong scale factor, but not rows and columns being mixed up. A useful extra test would use a non-square image with different values in every column and compare each vertical result with a simple per-column calculation. It should cover one to six rows for smoothing, so that images with no interior row, with exactly one, and with two are all included. For expansion, one, two and three input rows are enough to cover the copied ends and more than one interpolated pair.

@@ -7,44 +7,85 @@
  */
 #include "LatitudePyramid.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
 constexpr float kTaps[5] = {0.05f, 0.25f, 0.4f, 0.25f, 0.05f};
+constexpr float kInner = 1.0f / (kTaps[0] + kTaps[1] + kTaps[2] + kTaps[3] + kTaps[4]);
 
-// One line of n samples step apart.
-void smoothLine(const float* in, float* out, int32_t n, ptrdiff_t step) {
+// One row of n adjacent samples.
+void smoothLine(const float* in, float* out, int32_t n) {
     // Interior points use the reciprocal of the full tap sum. Near an edge the sum is divided by
     // the weight of the taps that fall inside, so at i = 0 the weights 0.4 + 0.25 + 0.05 = 0.7
     // still average to the input level.
-    const float inner = 1.0f / (kTaps[0] + kTaps[1] + kTaps[2] + kTaps[3] + kTaps[4]);
     for (int32_t i = 0; i < n; ++i) {
         float sum = 0.0f;
         float weight = 0.0f;
         for (int32_t k = -2; k <= 2; ++k) {
             const int32_t j = i + k;
             if (j >= 0 && j < n) {
-                sum += kTaps[k + 2] * in[j * step];
+                sum += kTaps[k + 2] * in[j];
                 weight += kTaps[k + 2];
             }
         }
-        out[i * step] = i >= 2 && i + 2 < n ? sum * inner : sum / weight;
+        out[i] = i >= 2 && i + 2 < n ? sum * kInner : sum / weight;
+    }
+}
+
+// Smooths down the columns by adding up whole rows, so that memory is walked in order. The taps are
+// taken from top to bottom and scaled as in smoothLine. in and out must not overlap.
+void smoothRows(const float* in, float* out, int32_t rows, int32_t columns) {
+    for (int32_t i = 0; i < rows; ++i) {
+        float* to = out + static_cast<size_t>(i) * columns;
+        std::fill_n(to, columns, 0.0f);
+        float weight = 0.0f;
+        for (int32_t j = std::max(i - 2, 0); j <= std::min(i + 2, rows - 1); ++j) {
+            const float* from = in + static_cast<size_t>(j) * columns;
+            const float tap = kTaps[j - i + 2];
+            for (int32_t c = 0; c < columns; ++c) {
+                to[c] += tap * from[c];
+            }
+            weight += tap;
+        }
+        const bool interior = i >= 2 && i + 2 < rows;
+        for (int32_t c = 0; c < columns; ++c) {
+            to[c] = interior ? to[c] * kInner : to[c] / weight;
+        }
     }
 }
 
 // out has 2n samples.
-void expandLine(const float* in, float* out, int32_t n, ptrdiff_t inStep, ptrdiff_t outStep) {
+void expandLine(const float* in, float* out, int32_t n) {
     // The ends are copied, and each pair between them is weighted 3:1 and 1:3. With n = 2 and
     // inputs a, b the output is a, (3a+b)/4, (a+3b)/4, b. With n = 1 both outputs are in[0].
     out[0] = in[0];
     for (int32_t k = 0; k + 1 < n; ++k) {
-        const float a = in[k * inStep];
-        const float b = in[(k + 1) * inStep];
-        out[(2 * k + 1) * outStep] = 0.25f * (3.0f * a + b);
-        out[(2 * k + 2) * outStep] = 0.25f * (a + 3.0f * b);
+        const float a = in[k];
+        const float b = in[k + 1];
+        out[2 * k + 1] = 0.25f * (3.0f * a + b);
+        out[2 * k + 2] = 0.25f * (a + 3.0f * b);
     }
-    out[(2 * n - 1) * outStep] = in[(n - 1) * inStep];
+    out[2 * n - 1] = in[n - 1];
+}
+
+// Expands down the columns with the weights of expandLine, a whole row at a time. out has 2 x rows
+// rows of the same width.
+void expandRows(const float* in, float* out, int32_t rows, int32_t columns) {
+    std::copy_n(in, columns, out);
+    for (int32_t k = 0; k + 1 < rows; ++k) {
+        const float* a = in + static_cast<size_t>(k) * columns;
+        const float* b = a + columns;
+        float* upper = out + static_cast<size_t>(2 * k + 1) * columns;
+        float* lower = upper + columns;
+        for (int32_t c = 0; c < columns; ++c) {
+            upper[c] = 0.25f * (3.0f * a[c] + b[c]);
+            lower[c] = 0.25f * (a[c] + 3.0f * b[c]);
+        }
+    }
+    std::copy_n(in + static_cast<size_t>(rows - 1) * columns, columns,
+                out + static_cast<size_t>(2 * rows - 1) * columns);
 }
 
 }  // namespace
@@ -52,11 +93,9 @@
 void QZ_Smooth5(const float* src, float* scratch, float* dst, int32_t rows, int32_t columns) {
     for (int32_t r = 0; r < rows; ++r) {
         const size_t at = static_cast<size_t>(r) * columns;
-        smoothLine(src + at, scratch + at, columns, 1);
+        smoothLine(src + at, scratch + at, columns);
     }
-    for (int32_t c = 0; c < columns; ++c) {
-        smoothLine(scratch + c, dst + c, rows, columns);
-    }
+    smoothRows(scratch, dst, rows, columns);
 }
 
 void QZ_Reduce2(const float* src, int32_t rows, int32_t columns, float* scratch, float* dst) {
@@ -83,11 +122,8 @@
     const int32_t wide = 2 * columns;
     for (int32_t r = 0; r < rows; ++r) {
         expandLine(src + static_cast<size_t>(r) * columns, scratch + static_cast<size_t>(r) * wide,
-                   columns, 1, 1);
+                   columns);
     }
-    for (int32_t c = 0; c < wide; ++c) {
-        // The scratch rows are 2 x columns wide, and dst rows have the same width, so the column
-        // pass uses that stride for both.
-        expandLine(scratch + c, dst + c, rows, wide, wide);
-    }
+    // The scratch rows are 2 x columns wide, and dst rows have the same width.
+    expandRows(scratch, dst, rows, wide);
 }
